The bar chart is tested with a single group, so nothing checks how the bars of several groups are ordered or scaled against each other. Add coverage showing that bars come category by category in the order added, then group by group, on one common automatic scale. Also cover reading back a bar's value, including a bar never set and unknown names.

The existing bar test creates its chart inline, sets `maxValue` to 2379, and adds "Group 1" before its first category, "2019". With one group, the order inside a category cannot be observed, because each category yields a single bar. It also cannot show whether the automatic scale is taken over the whole chart or separately for each group. `BarChart` documents both: `Bars()` goes category by category in the order added, then group by group, and a `maxValue` of 0 or less means the largest value set. Its values are keyed by category and group name in a `std::map`, so iterating that map directly would be an easy mistake that a single group hardly exposes.

I want a separate test rather than more groups in the existing one. That test starts from a fixed maximum, and adding a second group to it would mix two subjects and disturb its setup. A second bar test needs the same creation call, so I give the fixture a `NewBars` helper beside `NewPie` and let the existing test use it. The object name stays "Bars" and the component type stays `BarChart`, so that test starts from the same chart as before.

The names are chosen so that sorting would fail. Categories go in as "2020" then "2019", and groups as "Sales" then "Costs", which is reverse alphabetical order in both cases. The values are 40 and 10 for 2020, then 20 and 5 for 2019. With `maxValue` left at its default of 0, the full height is 40, so the expected heights are 1, 0.25, 0.5 and 0.125. Sorted iteration would put 2019 Costs with 0.125 first. A scale per group would give 2020 Costs a height of 10 / 10 = 1 instead of 10 / 40 = 0.25. All four quotients are binary fractions, so `EXPECT_DOUBLE_EQ` is comfortable here.

Reading back fits in the same test, at the moment when one value has been set. After 40 is stored for 2020 Sales, `GetValue` should return 40 for that pair and 0 for 2020 Costs. This shows that a value belongs to its pair and not to the whole category. An unknown category and an unknown group should each throw `ChartError`, as the header says that `GetValue` refuses unknown names. I check the two separately, because a lookup that validated only one of the names would otherwise pass.

I fill in all four values before calling `Bars()`. The header describes 0 as the value of a bar never set, but it does not say outright that such a bar appears in the list, so I do not pin that down. The size is checked with `ASSERT_EQ` before the loop indexes the vector, and each comparison carries the bar's index so that a failure names the bar that is wrong.

@@ -46,6 +46,7 @@
 class ChartsTest : public EngineTest {
 protected:
     PieChart* NewPie() { return engine::GameObject::Create("PieChart")->AddComponent<PieChart>(); }
+    BarChart* NewBars() { return engine::GameObject::Create("Bars")->AddComponent<BarChart>(); }
 };
 
 TEST_F(ChartsTest, SlicesShareTheCircleByValue) {
@@ -148,8 +149,39 @@
     EXPECT_GT(nearEdge.g, nearEdge.b) << "the gradient runs to its second colour outwards";
 }
 
+TEST_F(ChartsTest, BarsOfSeveralGroupsKeepTheOrderAddedAndShareOneScale) {
+    BarChart* chart = NewBars();
+    // Both lists are added against the alphabet, so bars in sorted order would fail below.
+    chart->AddCategory("2020", Plain(Color::red()));
+    chart->AddCategory("2019", Plain(Color::green()));
+    chart->AddGroup("Sales");
+    chart->AddGroup("Costs");
+
+    chart->SetValue("2020", "Sales", 40);
+    EXPECT_DOUBLE_EQ(chart->GetValue("2020", "Sales"), 40);
+    EXPECT_EQ(chart->GetValue("2020", "Costs"), 0) << "never set";
+    EXPECT_THROW(chart->GetValue("2021", "Sales"), ChartError);
+    EXPECT_THROW(chart->GetValue("2020", "Profit"), ChartError);
+
+    chart->SetValue("2020", "Costs", 10);
+    chart->SetValue("2019", "Sales", 20);
+    chart->SetValue("2019", "Costs", 5);
+    std::vector<charts::Bar> bars = chart->Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    // No fixed maximum, so 40 is full height for both groups. A scale of its own for "Costs"
+    // would make its 10 a full bar instead of a quarter.
+    const char* categories[] = {"2020", "2020", "2019", "2019"};
+    const char* groups[] = {"Sales", "Costs", "Sales", "Costs"};
+    const double heights[] = {1, 0.25, 0.5, 0.125};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i].category, categories[i]) << "bar " << i;
+        EXPECT_EQ(bars[i].group, groups[i]) << "bar " << i;
+        EXPECT_DOUBLE_EQ(bars[i].height, heights[i]) << "bar " << i;
+    }
+}
+
 TEST_F(ChartsTest, BarsKeepTheirCategoriesGroupsAndValues) {
-    auto* chart = engine::GameObject::Create("Bars")->AddComponent<BarChart>();
+    BarChart* chart = NewBars();
     chart->maxValue = 2379;
     chart->AddGroup("Group 1");
     chart->AddCategory("2019", Plain(Color::red()));
